The temporary-path tests stop once a short buffer has reported the size it needs. They do not go on to offer that size and check that the path then fits. Please cover this retry for the temporary folder and for the Windows folder used when the temporary one is on a CD-ROM. Also check that nothing is written past the offered length, because callers size buffers from this answer.

The short-buffer test ends with `EXPECT_GT(n, temp.size() + 1)`, so it confirms that a larger number comes back and then stops. The reason to return a needed size is that a caller can offer it and succeed. `DRVLIB_GetTempPathW` documents a result larger than `length` as the characters needed, so the second half of that exchange deserves a test of its own. An off-by-one in the length comparison would make the reported size insufficient, and a caller that retries until the path fits would never finish.

The new test, `NeededSizeIsEnough`, takes the size from the function itself rather than computing it from the folder name. It first offers one character, then passes the answer back as the length. Next it names the temporary folder in `VARNO_CDROM_DIRS` and offers the same size again. That size is enough for the temporary folder but too small for the Windows folder, so a second, larger size should come back, and that one must be enough for the fallback. I assert that the second size is greater than the first, because otherwise the fallback has not asked for more room and the last step would prove little.

Suppose the temporary folder is `/r/v1/temp`, which has 10 characters, and the Windows folder is `/r/v1/windows`, which has 13. The one-character offer gives 12, which counts the separator and the closing zero, and offering 12 places the 10 characters. With the CD-ROM variable set, offering 12 gives 14, and offering 14 places the 13 characters. The present assertions at the end of the short-buffer test accept the 14 and leave the offer of 14 untried there.

Both successful offers need the same checks, so I put them in a fixture helper, `ExpectPlaced`. It calls the function on a buffer of `MAX_PATH` characters filled with `#`, but passes the smaller length. It then checks the returned count, the text, and that each character from `length` onwards is still `#`. An allocation of exactly the needed size would also be possible, but a write past its end might go unnoticed without a memory checker, whereas the filler shows it directly. The helper first asserts that `length` is no larger than `MAX_PATH`, so an unexpectedly large answer fails the test instead of letting the call run past the real buffer. A `SCOPED_TRACE` with the expected path tells which folder failed.

The returned count is compared with a UTF-8 size, which matches the number of UTF-16 units only for ASCII paths. I state that in the helper's comment. The helper can be static, since it needs nothing from the fixture instance. `TearDown` already clears `VARNO_CDROM_DIRS`, so the new test needs no cleanup of its own. The standard string and the calls already in use are sufficient, so no further include is needed.

@@ -25,6 +25,17 @@
         // CD-ROM.
         unsetenv("VARNO_CDROM_DIRS");
         MachineRootTest::TearDown();
+    }
+
+    // Offers `length` characters of a larger buffer and expects `expected` (an ASCII path) in
+    // them, with everything after them left alone.
+    static void ExpectPlaced(DWORD length, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+        std::u16string buffer(MAX_PATH, u'#');
+        ASSERT_EQ(DRVLIB_GetTempPathW(length, buffer.data()), expected.size());
+        EXPECT_EQ(vn::ToUtf8(buffer.c_str()), expected);
+        EXPECT_EQ(buffer.find_first_not_of(u'#', length), std::u16string::npos);
     }
 };
 
@@ -66,6 +77,19 @@
     n = DRVLIB_GetTempPathW(static_cast<DWORD>(temp.size() + 1), buffer);
     EXPECT_EQ(n, windows.size() + 1);
     EXPECT_GT(n, temp.size() + 1);
+}
+
+TEST_F(TempPathTest, NeededSizeIsEnough) {
+    WCHAR buffer[MAX_PATH];
+    // A caller that offers the size it was told must get the folder, not another size.
+    DWORD tempNeeded = DRVLIB_GetTempPathW(1, buffer);
+    ExpectPlaced(tempNeeded, vn::TempDir());
+    // With the temporary folder on a CD-ROM the same size is too small for the Windows folder, so
+    // the caller is told a second size, and that one must do.
+    setenv("VARNO_CDROM_DIRS", vn::TempDir().c_str(), 1);
+    DWORD windowsNeeded = DRVLIB_GetTempPathW(tempNeeded, buffer);
+    ASSERT_GT(windowsNeeded, tempNeeded);
+    ExpectPlaced(windowsNeeded, vn::WindowsDir());
 }
 
 TEST_F(TempPathTest, DriveChecks) {
